The point-of-sale view tests build their empty cart from the default settings, so the naira symbol and the translated walk-in text are what they pin. A shop that sets its own currency symbol and walk-in name has no whole-view check, and a view that ignored those settings could pass the golden comparisons. Slovenian money text is also unchecked for negative amounts and grouped thousands. Please cover the empty cart of a shop with its own symbol and walk-in name in English and Slovenian, and check Slovenian money text for each amount in the amounts table. Existing expectations must stay as they are.

The helper empty_cart_view takes no argument and makes its own Settings with settings_default(). Its texts therefore come from one fixed pair of values: the symbol "₦" and an empty walk_in_name. The helper does read s.currency_symbol and s.walk_in_name in the right places, but a test has no way to hand it anything else. That is the need: the helper already has the shape of a configurable shop and only lacks the option.

This matters because the two fields behave differently when the language changes. An empty walk_in_name falls back to a translated text, so it is supposed to change between English and Slovenian. A name the shop has typed should appear trimmed and unchanged in both. With the default settings only the first behaviour reaches the complete JSON, and a fixed "₦" somewhere in the result would look correct.

The second gap is in AmountTexts. Each row carries plain_en, plain_sl and money_en, and the loop checks the money text before it calls slovenian(). After the switch it compares only plain_amount_text. For 123456 cents the present loop expects "1234.56", "₦1,234.56" and "1234,56", and it never asks what money_text gives in Slovenian. If grouping kept the English comma there, this loop would still pass.

For the first gap I give empty_cart_view a parameter, const Settings& s, that defaults to settings_default(). Calls without an argument compile as before and get a view built from the same values, so the existing golden strings need no change. The body can keep using the name s. The default argument is a temporary, but it lives until the end of the full expression containing the call, and the helper returns a PosView that owns its strings, so nothing dangles.

I considered letting the new test call the helper as it is and then overwrite members of the view. That would be a weak test: assigning v.currency alone leaves "₦0.00" in subtotal, discount and total, and assigning all of them by hand means the test writes the answer it then checks. A second helper for a configured shop would repeat the whole sequence of assignments. Passing Settings in keeps one construction path, and the values travel through money_text and walk_in_label.

The new test starts from settings_default(), sets currency_symbol to "€" and walk_in_name to "  Gost ", and compares the whole JSON. I prefer a complete golden string to substring checks here, because the symbol appears in several members and the walk-in name in two. A leftover "₦" in any of them then fails the comparison. The padding around the name is deliberate, since it shows that the trimmed form is what reaches the page.

With those settings the English view should have "subtotal":"€0.00", "currency":"€" and "walk_in":"Gost", with customer_label also "Gost". After slovenian() the amounts become "€0,00" and the discount label becomes "Popust:", while "Gost" stays. By comparison, the default settings give "₦0.00" and the fallback text for the same empty cart. The total_plain member is "0.00" and then "0,00", with no symbol either way, which confirms that the plain text does not pick up the shop's currency. The view has to be built again after the switch, because its texts are produced when the helper runs.

For the amounts I add a money_sl column and compare it right after the Slovenian plain text. The expected values follow the documented forms: format_money gives "1.234,56" in Slovenian, and money_text puts the symbol directly in front, with the minus sign after it. So 123456 cents should give "₦1.234,56" and -5 cents should give "₦-0,05". A new column suits this better than a separate test, since a reader sees the two languages side by side for the same cents value.

The int64 minimum is the row I most want in the new column. Its Slovenian form is "₦-92.233.720.368.547.758,08", so it exercises the sign, several thousands groups and the decimal comma at once, on the value that cannot be negated in range. The zero row gives "₦0,00", which guards against a stray group mark or sign at the small end. The loop already resets ui_language to 0 at the start of each pass, so the extra check after the switch does not disturb the English checks of the next row.

Some comments have to move with this. The one above empty_cart_view says that the cart uses the default settings, which is then only the case when no argument is given. The remark about walk_in_name describes only the fallback, so it should also say what happens to a name that is set. The introduction to the amounts test mentions only English grouping and needs the Slovenian form next to it. No production code has to change, because both the symbol and the walk-in name are already inputs to the functions under test.

@@ -30,11 +30,10 @@
     static void slovenian() { ui_language.store(1); }
 };
 
-// The view of an empty cart with the default settings, built the way the till builds it.
-PosView empty_cart_view() {
-    // Default settings supply the currency symbol and the empty walk-in name that the golden
-    // strings assume.
-    const Settings s = settings_default();
+// The view of an empty cart, built the way the till builds it from the currency symbol and the
+// walk-in name in the settings. Without an argument, the default settings supply the "₦" symbol
+// and the empty walk-in name that the EmptyCartGolden strings assume.
+PosView empty_cart_view(const Settings& s = settings_default()) {
     PosView v;
     v.empty = true;
     v.subtotal = money_text(s.currency_symbol, 0);
@@ -46,7 +45,8 @@
     v.total = money_text(s.currency_symbol, 0);
     v.total_plain = plain_amount_text(0);
     v.currency = s.currency_symbol;
-    // The default walk_in_name is empty, so this falls back to the translated "Walk-in Customer".
+    // A blank walk_in_name, as in the default settings, falls back to the translated "Walk-in
+    // Customer". A name that is set is used trimmed, in either language.
     v.walk_in = walk_in_label(s.walk_in_name);
     // No customer is chosen, so the customer label repeats the walk-in label.
     v.customer_label = v.walk_in;
@@ -80,6 +80,35 @@
         R"("vat_lines":[],"total":"₦0,00","total_raw":0,"total_plain":"0,00","currency":"₦",)"
         R"("customer_id":null,"customer_label":"Priložnostni kupec","customers":[],)"
         R"("walk_in":"Priložnostni kupec","customer_email":null,"seller":null,"has_sellers":false,)"
+        R"("quick_discounts":[1.0,3.0,5.0,10.0],"smtp_ok":false,"payment_open":false,"fiscal":false,)"
+        R"("categories":[],"seq":0})");
+}
+
+// A shop with its own symbol and walk-in name. The symbol stands before the money texts and in
+// "currency" but not in "total_plain", and the trimmed name fills both "customer_label" and
+// "walk_in".
+TEST_F(PosViewTest, EmptyCartGoldenConfiguredShop) {
+    Settings s = settings_default();
+    s.currency_symbol = "€";
+    s.walk_in_name = "  Gost ";
+    EXPECT_EQ(
+        respond_pos_view(empty_cart_view(s)).value(),
+        R"({"lines":[],"empty":true,"item_count":0,"subtotal":"€0.00","discount":"€0.00",)"
+        R"("discount_label":"Discount:","discount_raw":0,"discount_pct":null,"discount_input":"",)"
+        R"("vat_lines":[],"total":"€0.00","total_raw":0,"total_plain":"0.00","currency":"€",)"
+        R"("customer_id":null,"customer_label":"Gost","customers":[],)"
+        R"("walk_in":"Gost","customer_email":null,"seller":null,"has_sellers":false,)"
+        R"("quick_discounts":[1.0,3.0,5.0,10.0],"smtp_ok":false,"payment_open":false,"fiscal":false,)"
+        R"("categories":[],"seq":0})");
+    slovenian();
+    // The amounts and the discount label follow the language; the shop's own name does not.
+    EXPECT_EQ(
+        respond_pos_view(empty_cart_view(s)).value(),
+        R"({"lines":[],"empty":true,"item_count":0,"subtotal":"€0,00","discount":"€0,00",)"
+        R"("discount_label":"Popust:","discount_raw":0,"discount_pct":null,"discount_input":"",)"
+        R"("vat_lines":[],"total":"€0,00","total_raw":0,"total_plain":"0,00","currency":"€",)"
+        R"("customer_id":null,"customer_label":"Gost","customers":[],)"
+        R"("walk_in":"Gost","customer_email":null,"seller":null,"has_sellers":false,)"
         R"("quick_discounts":[1.0,3.0,5.0,10.0],"smtp_ok":false,"payment_open":false,"fiscal":false,)"
         R"("categories":[],"seq":0})");
 }
@@ -136,24 +165,26 @@
     EXPECT_EQ(respond_pos_view(fail("Invalid discount")).error(), "Invalid discount");
 }
 
-// Plain amounts never group thousands, while English money text groups them with commas. 123456
-// cents gives "1234.56" plain and "₦1,234.56" as money.
+// Plain amounts never group thousands, while money text groups them with commas in English and
+// with dots in Slovenian. 123456 cents gives "1234.56" plain and "₦1,234.56" as money in English,
+// and "1234,56" and "₦1.234,56" in Slovenian.
 TEST_F(PosViewTest, AmountTexts) {
     struct Case {
         std::int64_t cents;
         const char* plain_en;
         const char* plain_sl;
         const char* money_en;
+        const char* money_sl;
     };
     // The int64 minimum is the one value that cannot be negated in range. It still prints fully:
     // -9223372036854775808 cents becomes -92233720368547758.08.
     const Case cases[] = {
-        {0, "0.00", "0,00", "₦0.00"},
-        {-5, "-0.05", "-0,05", "₦-0.05"},
-        {-150, "-1.50", "-1,50", "₦-1.50"},
-        {123456, "1234.56", "1234,56", "₦1,234.56"},
+        {0, "0.00", "0,00", "₦0.00", "₦0,00"},
+        {-5, "-0.05", "-0,05", "₦-0.05", "₦-0,05"},
+        {-150, "-1.50", "-1,50", "₦-1.50", "₦-1,50"},
+        {123456, "1234.56", "1234,56", "₦1,234.56", "₦1.234,56"},
         {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08", "-92233720368547758,08",
-         "₦-92,233,720,368,547,758.08"},
+         "₦-92,233,720,368,547,758.08", "₦-92.233.720.368.547.758,08"},
     };
     for (const auto& c : cases) {
         // This is reset on each pass because the previous iteration ended in Slovenian.
@@ -162,6 +193,7 @@
         EXPECT_EQ(money_text("₦", c.cents), c.money_en);
         slovenian();
         EXPECT_EQ(plain_amount_text(c.cents), c.plain_sl);
+        EXPECT_EQ(money_text("₦", c.cents), c.money_sl);
     }
 }
 
